The modulation trail behind the XY marker goes wrong when the two bound parameters have recorded a different number of history values. Its points then combine a recent value of one parameter with an old or never-written value of the other, so the trail shows positions that the modulation never took. Each trail point should combine values that lie equally far back in both histories. The trail should look as it does now when the counts match or one history is empty. The trail, the drag halo and the connecting line should also be readable separately, with halo and line unchanged.

The trail in drawValueMarker is built from two ring buffers, one in each parameter's ParameterValueObject, and each object has its own counter, historyIndex. The present code loads both counters as countX and countY, takes the larger as n, and walks the last 48 positions up to n - 1. Each position is wrapped into the ring as k, and the same k is then used to read both histories.

That shared k is the cause of the problem. A slot number only says how old an entry is in relation to the counter of its own history. As soon as the counters differ by anything other than a multiple of 64, slot k holds entries of different ages in the two rings, and the point drawn from them mixes unrelated moments. Nothing in the loop ties the two counters together, and two parameters that started being modulated at different times will probably have different counts.

Take countX = 100 and countY = 70. Under the present lines, the last step has start + i = 99, which wraps to slot 35. For x, slot 35 is the newest entry, number 99. For y, the newest entry is number 69 in slot 5, while slot 35 still holds entry 35. The brightest point of the trail therefore pairs the current x modulation with a y modulation that is 34 entries old.

A shorter history gives a different symptom. With countX = 100 and countY = 30, the loop covers positions 52 to 99, so slots 52 to 63 and then 0 to 35. Slots 30 and above were never written for y and hold 0, because modulationHistory is zero-initialised. The last six steps thus read 0 for y although y has fresh values, and the newest y entry in slot 29 turns up six steps too early. The trail collapses onto one axis just where it is brightest.

The fix is to address entries by age instead of by slot. I replace historyEntry with historyAtAge, where age 0 is the newest entry, and it derives the slot from the count of the history it reads. In the first example, the last step now has age 0 in both histories, giving slot 35 for x and slot 5 for y, which are the two newest entries. In the second example, y's slot 29 is read at the last step together with x's slot 35.

An entry that does not exist reads as 0. When age is at or beyond the count, historyAtAge returns 0 before it touches the ring. With countY = 30 and 48 steps, the 18 oldest steps have ages 47 down to 30, so they show x alone, and the 30 newest steps show both. The same test covers an empty history, which today's check on count handles separately. Because age is below count after that test, count - 1 - age cannot be negative, and one modulo is enough where the loop now uses two.

I considered using the smaller counter as the trail length, which would avoid reading beyond the shorter history. That would remove the trail altogether when just one parameter has recorded something, a case the present comment supports on purpose. Shifting the shared slot by countX - countY would also align the two rings, but it still needs a separate check for entries that were never written. Counting back from each newest entry answers both questions in one place.

For equal counts nothing may move. With both counters at 100, step i reads position 52 + i today. Under the new lines, its age is 47 - i, and 99 - (47 - i) is again 52 + i. The step order, oldest first, and the size and alpha formulas based on t stay the same, so overlapping discs are painted in the same sequence. The centre is still valueToX of the clamped vX + mX, and likewise for y. When one counter is 0, the other history reads the same slots as before and the empty one contributes 0, so that picture is unchanged too.

The length of 48 becomes a named constant, maxTrailSteps, with a static_assert against historySize. Reading by age is only meaningful while the requested age is still in the ring, and today nothing states that relation. At 48 of 64, there are also 16 slots of room in case the audio thread records further entries while a frame is being painted. Since the constant now depends directly on ParameterValueObject, I include its header explicitly.

The trail currently sits five levels deep in drawValueMarker, between the code that computes the marker values and the code that draws the dot. That nesting makes it easy to miss that k is shared. I therefore move it into drawModulationTrail, with trailColour choosing the tint and drawGlow painting the four discs of one point. The colour rule stays exactly as it is: a blend when both parameters are modulated, x's colour when only x is, and y's colour otherwise. The two parallel arrays for diameters and alphas become one table of pairs, so a disc's size and alpha stand side by side.

The halo and the connecting line follow the same pattern as drawDragHalo and drawMarkerLink. The condition on isDragging and the minimum size of 10 stays in drawValueMarker, because it concerns the graph's state and not the shape of the halo. drawMarkerLink computes the distance itself and keeps the test d > 14.0f around the division, so two coinciding dots still never divide by 0. The distance also stays in drawValueMarker, where the fade factor k and the d > 8.0f test need it.

All the new functions are file-local in the anonymous namespace, so the class interface is untouched. drawModulationTrail takes the graph by const reference because it needs valueToX and valueToY. Both are public, const and virtual, so a subclass that maps values differently still has its own mapping applied to the trail. Two unrelated parameters on one pad are a normal case in this program: the filter graph binds frequency and resonance, and the main panel binds bits and rate for its scope.

A few things I deliberately leave alone. The audio thread may advance a counter between the two loads, so the histories can be one entry apart within a frame. That is a negligible error, and removing it would need synchronisation that these relaxed atomics avoid. Pairing by age also assumes that both histories grow at the same pace. That is probably true, since a value is most likely recorded once per block, but I still have to check it where the history is written.

A test should fill two histories with different counts, for instance 100 and 70, and use distinct values in the newest entries and in the slot that was paired wrongly. Rendering drawValueMarker into an image should then show the glow at the position given by the two newest values and not at the mixed one. A second case with counts 100 and 30 should confirm that the newest point includes y. Two more cases, equal counts and one empty history, should compare with the present picture, since those must not change.

@@ -5,11 +5,13 @@
  * image becomes the front one and is stretched over the canvas. Marker and grid are drawn on top
  * of it. Mouse presses and drags turn positions into normalised values and write them to the bound
  * parameters between the start and end of a gesture. makeImages clears hasRendered, which forces
- * one fresh frame even from an idle graph.
+ * one fresh frame even from an idle graph. The marker's trail pairs the two modulation histories by
+ * age, because each value object counts its own entries.
  */
 #include "ui/graphs/XY_Graph.h"
 
 #include "core/MySharedData.h"
+#include "core/ParameterValueObject.h"
 #include "ui/look/StyleSheet.h"
 
 #include <cmath>
@@ -36,6 +38,20 @@
 constexpr juce::uint32 gridOnArgb = 0xffd3d3d3;
 constexpr juce::uint32 gridOffArgb = 0xff555555;
 
+// How many entries the trail goes back at most.
+constexpr int maxTrailSteps = 48;
+static_assert (maxTrailSteps <= ParameterValueObject::historySize,
+               "the trail would read entries that are already overwritten");
+
+// One disc of a trail point: its diameter as a multiple of the point's size, and its share of the
+// point's alpha.
+struct GlowDisc
+{
+    float diameter, alpha;
+};
+
+constexpr GlowDisc glowDiscs[] = { { 16.0f, 0.3f }, { 11.0f, 0.6f }, { 7.0f, 0.85f }, { 4.0f, 1.0f } };
+
 // NaN and the infinities become 0, because jlimit alone would let a NaN through into a parameter
 // or a coordinate.
 float clamp01 (float v) noexcept
@@ -43,6 +59,18 @@
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
 
+// Concentric discs make a soft glow, as their alphas build up towards the middle. For a point of
+// size 2.9 they run from 2.9 * 16 = 46.4 pixels across down to 11.6.
+void drawGlow (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float alpha)
+{
+    for (const auto& disc : glowDiscs)
+    {
+        const float r = size * disc.diameter;
+        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha * disc.alpha)));
+        g.fillEllipse (juce::Rectangle<float> (r, r).withCentre (centre));
+    }
+}
+
 // Either amount counts whatever its sign, and a parameter with sources attached counts even while
 // both amounts are 0.
 bool hasModulation (const ParameterValueObject& vo) noexcept
@@ -52,16 +80,89 @@
     return juce::jmax (a, b) > 0.0f || vo.hasModulationSources();
 }
 
-// A missing object or an empty history reads as 0, so the trail can pair a modulated parameter
-// with one that has recorded nothing. The caller must already have wrapped k into the history's
-// size.
-float historyEntry (const ParameterValueObject* vo, int count, int k) noexcept
-{
-    if (vo == nullptr || count <= 0)
+// The entry recorded age steps before the newest one, which has age 0; count is the history's own
+// counter. Where the history does not reach back that far it reads as 0, so the trail can pair a
+// modulated parameter with one that has recorded less or nothing.
+float historyAtAge (const ParameterValueObject& vo, int count, int age) noexcept
+{
+    if (age >= count)
         return 0.0f;
 
-    const float e = vo->modulationHistory[(size_t) k].load (std::memory_order_relaxed);
+    const int k = (count - 1 - age) % ParameterValueObject::historySize;
+    const float e = vo.modulationHistory[(size_t) k].load (std::memory_order_relaxed);
     return std::isfinite (e) ? e : 0.0f;
+}
+
+// The modulated parameter's colour, or the middle of both when both are modulated.
+juce::Colour trailColour (const ParameterValueObject& xo, const ParameterValueObject& yo)
+{
+    const bool modX = hasModulation (xo), modY = hasModulation (yo);
+    const auto source = (modX && modY) ? xo.modulationColour.get().interpolatedWith (yo.modulationColour.get(), 0.5f)
+                      : modX ? xo.modulationColour.get()
+                             : yo.modulationColour.get();
+
+    // Brightness from the colour's HSL lightness, the mean of the largest and smallest channel, so
+    // pale and dark tints read alike: pure red has 0.5 and gets 0.375, white has 1 and gets 0.75.
+    const float lightness = (juce::jmax (source.getFloatRed(), source.getFloatGreen(), source.getFloatBlue())
+                             + juce::jmin (source.getFloatRed(), source.getFloatGreen(), source.getFloatBlue())) * 0.5f;
+    return juce::Colour::fromHSV (source.getHue(), source.getSaturation(), 0.75f * lightness, 1.0f);
+}
+
+// The trail of the recent modulation around the position (vX, vY), oldest point first.
+void drawModulationTrail (juce::Graphics& g, const XY_Graph& graph, const ParameterValueObject& xo,
+                          const ParameterValueObject& yo, float vX, float vY)
+{
+    const int countX = xo.historyIndex.load (std::memory_order_relaxed);
+    const int countY = yo.historyIndex.load (std::memory_order_relaxed);
+    // The larger counter sets the length, so a trail appears even when just one parameter has a
+    // history.
+    const int count = juce::jmin (juce::jmax (countX, countY), maxTrailSteps);
+
+    if (count <= 0)
+        return;
+
+    const auto colour = trailColour (xo, yo);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The counters may differ, so the entries are matched by age and not by their slot.
+        const int age = count - 1 - i;
+        const float mX = historyAtAge (xo, countX, age);
+        const float mY = historyAtAge (yo, countY, age);
+
+        if (mX == 0.0f && mY == 0.0f)
+            continue;
+
+        // t grows towards the newest entry: the oldest has size 2.9 and alpha 0.02, the newest
+        // nearly 2.5 and 0.1, so the trail narrows and brightens towards the present.
+        const float t = (float) i / (float) count;
+        const float size = (1.0f - t) * 0.4f + 2.5f;
+        const float alpha = t * 0.08f + 0.02f;
+        const juce::Point<float> centre (graph.valueToX (clamp01 (vX + mX)), graph.valueToY (clamp01 (vY + mY)));
+        drawGlow (g, centre, size, colour, alpha);
+    }
+}
+
+void drawDragHalo (juce::Graphics& g, juce::Point<float> centre, juce::Colour accent)
+{
+    g.setColour (accent.withMultipliedAlpha (0.18f));
+    g.fillEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (centre));
+    g.setColour (accent.withMultipliedAlpha (0.6f));
+    g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre), 1.0f);
+}
+
+// The line stops 7 pixels short of both centres to stay clear of the dots, so it has a length only
+// beyond 14. The test also keeps the division by d away from 0.
+void drawMarkerLink (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour)
+{
+    const float d = a.getDistanceFrom (b);
+
+    if (d > 14.0f)
+    {
+        const auto dir = (b - a) / d;
+        g.setColour (colour);
+        g.drawLine ({ a + dir * 7.0f, b - dir * 7.0f }, 1.0f);
+    }
 }
 } // namespace
 
@@ -391,65 +492,7 @@
 
     // The trail of the recent modulation.
     if (xo != nullptr && yo != nullptr)
-    {
-        const int countX = xo->historyIndex.load (std::memory_order_relaxed);
-        const int countY = yo->historyIndex.load (std::memory_order_relaxed);
-        // The larger counter sets the length, so a trail appears even when just one parameter has
-        // a history.
-        const int n = juce::jmax (countX, countY);
-
-        if (n > 0)
-        {
-            const bool modX = hasModulation (*xo), modY = hasModulation (*yo);
-            const auto source = (modX && modY) ? xo->modulationColour.get().interpolatedWith (yo->modulationColour.get(), 0.5f)
-                              : modX ? xo->modulationColour.get()
-                                     : yo->modulationColour.get();
-
-            // Brightness from the colour's HSL lightness, so pale and dark tints read alike.
-            const float lightness = (juce::jmax (source.getFloatRed(), source.getFloatGreen(), source.getFloatBlue())
-                                     + juce::jmin (source.getFloatRed(), source.getFloatGreen(), source.getFloatBlue())) * 0.5f;
-            // The lightness is the mean of the largest and smallest channel: pure red has 0.5 and
-            // gets a trail brightness of 0.375, white has 1 and gets 0.75.
-            const auto trail = juce::Colour::fromHSV (source.getHue(), source.getSaturation(), 0.75f * lightness, 1.0f);
-
-            // The loop takes at most 48 steps, oldest first: with n = 100 it covers 52 to 99, each
-            // wrapped into the ring. The second modulo keeps k from being negative.
-            const int count = juce::jmin (n, 48);
-            const int start = n - count;
-            const int size = ParameterValueObject::historySize;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const int k = (((start + i) % size) + size) % size;
-                const float mX = historyEntry (xo, countX, k);
-                const float mY = historyEntry (yo, countY, k);
-
-                if (mX == 0.0f && mY == 0.0f)
-                    continue;
-
-                // t grows towards the newest entry: the oldest has size 2.9 and alpha 0.02, the
-                // newest nearly 2.5 and 0.1, so the trail narrows and brightens towards the
-                // present.
-                const float t = (float) i / (float) count;
-                const float dot = (1.0f - t) * 0.4f + 2.5f;
-                const float alpha = t * 0.08f + 0.02f;
-                const juce::Point<float> centre (valueToX (clamp01 (vX + mX)), valueToY (clamp01 (vY + mY)));
-
-                // Four concentric discs make a soft glow, as their alphas build up towards the
-                // middle. For the oldest point they run from 2.9 * 16 = 46.4 pixels across down to
-                // 11.6.
-                const float diameters[] = { 16.0f, 11.0f, 7.0f, 4.0f };
-                const float alphas[] = { 0.3f, 0.6f, 0.85f, 1.0f };
-
-                for (int d = 0; d < 4; ++d)
-                {
-                    g.setColour (trail.withAlpha (juce::jlimit (0.0f, 1.0f, alpha * alphas[d])));
-                    const float r = dot * diameters[d];
-                    g.fillEllipse (juce::Rectangle<float> (r, r).withCentre (centre));
-                }
-            }
-        }
-    }
+        drawModulationTrail (g, *this, *xo, *yo, vX, vY);
 
     // The dot at the parameters' own values.
     const juce::Point<float> a (valueToX (x->getValue()), valueToY (y->getValue()));
@@ -457,12 +500,7 @@
 
     // While dragged, a halo marks the handle in hand.
     if (isDragging() && getWidth() >= 10 && getHeight() >= 10)
-    {
-        g.setColour (accent.withMultipliedAlpha (0.18f));
-        g.fillEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (a));
-        g.setColour (accent.withMultipliedAlpha (0.6f));
-        g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (a), 1.0f);
-    }
+        drawDragHalo (g, a, accent);
 
     drawMarkerDot (g, *this, a, accent);
 
@@ -478,14 +516,7 @@
     const auto colourY = yo != nullptr && yo->hasColour() ? yo->getColour() : ink;
     const auto colour = colourX.interpolatedWith (colourY, 0.5f).withMultipliedAlpha (0.33f * k);
 
-    // The line stops 7 pixels short of both centres to stay clear of the dots, so it has a length
-    // only beyond 14. The test also keeps the division by d away from 0.
-    if (d > 14.0f)
-    {
-        const auto dir = (b - a) / d;
-        g.setColour (colour);
-        g.drawLine ({ a + dir * 7.0f, b - dir * 7.0f }, 1.0f);
-    }
+    drawMarkerLink (g, a, b, colour);
 
     if (d > 8.0f)
         drawMarkerDot (g, *this, b, colour);
